When the engine answers a submitted draft with the same text and work still pending, the finalizer asks again immediately. An engine that answers quickly but needs a moment to finish can therefore use up every pass almost at once, and the draft is not sent although the correction was about to settle.

Space out repeated questions about an unchanged text so the engine gets time to finish. The first repeat should stay immediate, and an engine that is already slow to answer should not be slowed further. Giving up on a stuck engine may take about a second longer. The pass limit stays.

The loop in `settle` is limited by a number of passes, not by time. Its condition is `pass < OrvoVavuRuvezSubmitFinalizer::kMaxPasses`, and that constant is 64. When an answer has pending work and `next == current`, the code simply does `continue`, and its own comment says that asking again just uses up a pass. Nothing in that branch gives the engine any time between two questions.

This is harmless when each answer takes a while, because the engine's own latency spreads the passes out. It goes wrong when the engine replies promptly with "still working, no change yet". Suppose the engine answers at once and needs 100 ms of background work for "teh". Under the present lines all 64 questions can be asked before those 100 ms are over. The loop then ends, the call answers none, and the chat pane, which I know awaits `correctCurrent` for its draft, has nothing to send.

Raising the pass limit would not fix this. A fast engine would burn through a larger number just as easily, and the limit is a public constant that other code may rely on. What is missing is time between passes, so I keep the count and put a wait in the unchanged-text branch. That is the only place where the next question is identical to the last one.

A fixed delay would be simpler, but it would penalise the common case where one more question is enough. I prefer a growing interval: no wait after the first unchanged answer, then 2 ms, 4 ms and 8 ms, and 16 ms from the fifth unchanged answer on. `repeatInterval` computes this from the number of consecutive unchanged answers. With the 100 ms engine above, the first two questions go out together and the next ones at roughly 2, 6, 14 and 30 ms, then every 16 ms. The eleventh question, at about 110 ms, finds the work finished, so the draft settles with most of the passes still unused.

The interval should run from one question to the next, not from an answer to the next question. An engine that takes 40 ms to reply has already had more time than the longest interval, and adding 16 ms would only delay the send. I therefore start a `QElapsedTimer` just before the engine is asked and subtract the elapsed time. For that engine `remainingWait` gives 16 minus 40, which is negative, so the loop asks again straight away as it does today. The timer starts before the size check, so the measurement covers the document path for long texts as well as the direct one.

The count has to describe the current text only. When an answer changes the text and no cycle is found, the new text is one the engine has not been asked about in this call, so `unchangedAnswers` goes back to zero and its first repeat is immediate again. The cycle check keeps its place and its meaning. An unchanged answer still leaves before reaching `seen.contains(next)`, so waiting cannot turn a repeated text into a cycle.

The wait must not block the interface thread, because the composer should keep accepting input while the finalizer waits. A sleeping thread is therefore out of the question. `pauseFor` starts a single-shot `QTimer` and awaits it through QCoro, which the finalizer already uses for its tasks, so the wait runs on the event loop. The timer lives in the coroutine's own frame and needs no owner. I ask for a precise timer because the intervals are only a few milliseconds long.

Suspending there opens another point at which the call can go stale. The user may type, `invalidate` may run, or the finalizer may be destroyed. No extra check is needed after the wait, because `continue` returns to the loop condition, which compares `*generation` with `g` before another pass begins, and `isCurrent` is consulted next. The counter is held through a shared pointer, so reading it is safe even when the finalizer is gone. A stale call ends with none and does not ask the engine again.

The last pass needs care. If the final permitted answer is also unchanged, no question follows it, and waiting would only delay the refusal. The branch therefore skips the wait when `pass + 1` equals the limit. For an engine that answers instantly and never finishes, the waits add up to 2 + 4 + 8 ms plus 59 times 16 ms, which is 958 ms plus whatever lateness the timers add. The result is still none after the same 64 questions, only about a second later. I think that is an acceptable price, since the composer stays usable meanwhile.

Callers do not need to change. They get the same kinds of answer from `correctCurrent`, and an engine that settles on its first answer never reaches the new branch. A test helper that waits for a permanently pending engine must tolerate roughly one second of event loop time, so its timeout has to be checked, though it is probably longer than that.

A test should pin down three things. An engine that replies at once with pending work and settles only after about 100 ms should now produce the corrected text. An engine that stays pending forever should still be asked exactly 64 times and give none. A call invalidated while it is waiting should give none without another question reaching the engine. I would avoid asserting exact intervals, because timer precision varies between machines.

@@ -3,15 +3,49 @@
  * repeat on the new text while work is pending. One counter, shared by the finalizer and its
  * running coroutines, decides which call still counts. A new call, invalidate and the destructor
  * each raise it, and a call that finds a different number gives up with none.
+ * An engine that keeps answering with the same text and pending work is asked at growing
+ * intervals, so that the passes give it time to finish instead of running out at once.
  */
 #include "app/writing/orvo_vavu_ruvez_submit_finalizer.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSet>
+#include <QtCore/QTimer>
 #include <algorithm>
+#include <chrono>
+#include <qcoro/qcorotimer.h>
 
 #include "app/writing/orvo_vavu_ruvez_adaptive_text_engine.h"
 
 namespace {
+
+// The time between two questions about the same text: none before the first repeat, then the
+// shortest interval, doubled with every further unchanged answer up to the longest.
+constexpr std::chrono::milliseconds kShortestInterval{2};
+constexpr std::chrono::milliseconds kLongestInterval{16};
+
+// unchangedAnswers: how many answers in a row left the text as it was with work pending.
+std::chrono::milliseconds repeatInterval(int unchangedAnswers) {
+  if (unchangedAnswers < 2) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds interval = kShortestInterval;
+  for (int k = 2; k < unchangedAnswers && interval < kLongestInterval; ++k) interval *= 2;
+  return std::min(interval, kLongestInterval);
+}
+
+// What is left of the interval after the time the engine took to answer; zero or less means that
+// the next question can go out at once.
+std::chrono::milliseconds remainingWait(int unchangedAnswers, const QElapsedTimer& sinceAsked) {
+  return repeatInterval(unchangedAnswers) - std::chrono::milliseconds(sinceAsked.elapsed());
+}
+
+// Waits on the event loop, so the composer stays usable meanwhile.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds wait) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(wait);
+  co_await timer;
+}
 
 // Everything but the engine is taken by value, because the coroutine can outlive its caller's
 // arguments. Its own shared_ptr keeps the counter readable after the finalizer is destroyed.
@@ -25,9 +59,12 @@
   QSet<QString> seen{text};
   QString current = text;
   bool pendingSeen = false;
+  int unchangedAnswers = 0;  // in a row, for the current text
   try {
     for (int pass = 0; pass < OrvoVavuRuvezSubmitFinalizer::kMaxPasses && *generation == g; ++pass) {
       if (!isCurrent()) break;
+      QElapsedTimer sinceAsked;
+      sinceAsked.start();
       OrvoVavuRuvezResult result;
       if (current.size() > OrvoVavuRuvezDocumentEngine::kWindowUnits) {
         OrvoVavuRuvezDocumentEngine document(engine, [generation, g, isCurrent]() {
@@ -51,11 +88,20 @@
         engine.observeCommitted(finalizing, next, text);
         co_return next;
       }
-      // The same text with work still pending is no cycle; asking again just uses up a pass.
-      if (next == current) continue;
+      // The same text with work still pending is no cycle; asking again uses up a pass, so the
+      // engine first gets some time. No question follows the last pass, so nothing waits there.
+      if (next == current) {
+        ++unchangedAnswers;
+        const bool lastPass = pass + 1 == OrvoVavuRuvezSubmitFinalizer::kMaxPasses;
+        const std::chrono::milliseconds wait = remainingWait(unchangedAnswers, sinceAsked);
+        // A call that goes stale during the wait ends at the top of the loop.
+        if (!lastPass && wait.count() > 0) co_await pauseFor(wait);
+        continue;
+      }
       if (seen.contains(next)) co_return std::nullopt;  // the corrections go round in a cycle
       seen.insert(next);
       current = next;
+      unchangedAnswers = 0;
     }
   } catch (...) {
     co_return std::nullopt;
